Once the player owns every hat, the unlock bar carries on as if there were another one to earn. It keeps counting steps toward a popup with no new hat to offer, and the boost button still asks for a rewarded video. With the collection complete, the bar should rest at 100%, take no further steps and ask for no video, so players don't watch ads for nothing.

LoadNewItem already recognises the end of the collection: with ignoreCurrentItem false and unlockList empty, it returns, and its comment calls this the normal end. Nothing else acts on that result. IncreaseToUnlock checks only that there is a user before it settles the old fill and works out the next step, and WatchAdsToUnlockFaster goes from the button sound straight to _adsShowing.Offer. The bar therefore keeps filling, and at a full bar FinishStep opens PopupUnlockProgress although no unowned hat is left to present.

I take ItemCatalog::NotOwned(ItemType::Hat) as the test, because it reads the owned list at the moment of asking. Checking unlockList would be cheaper, but that vector is only as fresh as the last LoadNewItem call, and the last hat may be bought elsewhere in between. The resting state belongs in the empty branch of LoadNewItem, since PopupUnlockProgress also calls LoadNewItem(false), probably after a claim. Taking the last hat then shows the complete bar at once instead of waiting for the next enable. IncreaseToUnlock can reach the same state by calling LoadNewItem(false), so the display is written once. The boost needs its own check before Offer, because refusing the step only when the reward arrives would come after the player has watched the video.

The resting state is a fill of 0, because the image covers what is still to go, and the text follows through ShowProgressText(0.0f). A step may still be filling when the last hat is obtained, so I kill fill_ without completing it. Completing it would run FinishStep and could open the popup I want to avoid. The refusal case must remain distinct: when ignoreCurrentItem empties the list because the refused hat is the only one left, that hat stays the target and the warning is still logged. I leave the saved unlockProgress alone in the resting state, since no step is taken.

Take a saved unlockProgress of 2 with every hat owned. At present an enable computes an end of 3, which is the goal, so the bar fills and the popup opens. With the check in place, IncreaseToUnlock returns before computing end, the fill is 0, the text reads 100% and the saved count is still 2. With one hat unowned and the same count, the check is false and the step heads for 3 as it does today. A boost press with every hat owned plays the button sound and stops there, where today it goes on to Offer.

A test should own all the hats, enable the layer, and pin down the full bar, the unchanged unlockProgress and the absence of the popup. It should also press the boost and expect no request in flight. A second case should leave exactly one hat unowned and check that a step still counts, and that LoadNewItem(true) keeps that hat as the target with its warning. Calling LoadNewItem(false) right after the last hat is granted should show the complete bar without another enable.

@@ -2,8 +2,9 @@
  * Drives the bar that counts steps toward the next hat. Each enable and each boost reward runs
  * IncreaseToUnlock, which tweens the fill; FinishStep then saves the new count, or at a full bar
  * resets it and opens PopupUnlockProgress. That popup calls back into LoadNewItem for the next
- * target. The step count and the target hat live in the saved user data, while end holds where the
- * running step is heading.
+ * target. Once every hat is owned the bar rests at 100%: it takes no more steps and the boost asks
+ * for no video. The step count and the target hat live in the saved user data, while end holds
+ * where the running step is heading.
  */
 #include "game/screens/UnlockItemLayer.h"
 
@@ -72,10 +73,17 @@
         unlockList.erase(std::remove(unlockList.begin(), unlockList.end(), randomSpriteItemReward),
                          unlockList.end());
     if (unlockList.empty()) {
-        // Every hat owned is the normal end; a refusal of the last one keeps it as the target.
-        if (ignoreCurrentItem)
+        if (ignoreCurrentItem) {
+            // A refusal of the last one keeps it as the target.
             engine::Log::Warning("[UnlockItemLayer] No other hat is left to unlock; hat {} stays the target.",
                                  randomSpriteItemReward);
+        } else {
+            // Every hat owned is the normal end: the bar rests with nothing left to go. A step still
+            // filling is dropped, not landed, since landing it could open the popup.
+            fill_.Kill();
+            if (engine::Image* fill = imageFill.get()) fill->SetFillAmount(0.0f);
+            ShowProgressText(0.0f);
+        }
         return;
     }
     const int pick = engine::Random::Global().Range(0, static_cast<int>(unlockList.size()));
@@ -102,6 +110,12 @@
 void UnlockItemLayer::IncreaseToUnlock(bool speedBoost) {
     GameData::UserData* user = User();
     if (!user) return;
+    if (ItemCatalog::NotOwned(ItemType::Hat).empty()) {
+        // No hat to step toward. LoadNewItem finds none either and shows the bar as complete; the
+        // saved count stays as it is.
+        LoadNewItem(false);
+        return;
+    }
     // A step still filling lands first, so a boost counts from where the bar is going.
     fill_.Kill(true);
     // With an UpgradeTime of 3 and 2 steps saved, a boost gives 4, one past the goal; the fill is
@@ -148,6 +162,8 @@
 
 void UnlockItemLayer::WatchAdsToUnlockFaster() {
     AudioAssistant::Shot(TYPE_SOUND::BUTTON);
+    // With every hat owned a video would earn nothing, so none is asked for.
+    if (ItemCatalog::NotOwned(ItemType::Hat).empty()) return;
     _adsShowing.Offer(*this, engine::Bind<&UnlockItemLayer::OnCompleteAds>(this), "UnlockFasterAds",
                       "WatchAdsToUnlockFaster");
 }
